The math benchmark times each correctly rounded function only as a whole, against the C library. Every function works in three phases of rising accuracy, and a slow row does not say whether the fast phase is expensive or too many arguments go past it. For each argument class the benchmark already covers, I want to see what the fast, accurate and final phases each cost per call on their own, and how many of the arguments each phase cannot round safely by itself. The existing rows must keep their names and meaning.

Today `MATH_BENCH` registers two rows per argument class, one suffixed `_ours` and one suffixed `_library`. Both go through `run`, which calls one function over the whole array and reports `ns_per_call`. For `crAtan`, `crSin`, `crCos` and `crLog10` that single figure mixes two things: what each phase costs, and how often the first phase is not enough.

The math headers already declare the phases separately, as `atanFast`, `atanAccurate`, `atanFinal` and their counterparts for sin, cos and log10. Each one has a constant beside it that bounds its relative error. They are declared for the accuracy tests, but they are exactly the functions a breakdown needs. No header has to change.

The obstacle in this file is the template parameter of `run`. It is `double (*F)(double)`, and the phases return `DoubleDouble` or `TripleDouble`, so `run<atanFast>` does not compile. I make the parameter `auto F`. The loop only passes the result of `F(x)` to `benchmark::DoNotOptimize`, so it does not care about the result type. The existing rows then use the same timing loop as the phase rows. One alternative is a set of wrappers that reduce each phase to a `double`, like the `library` ones. That would mean twelve more functions, and it would let the compiler discard the work behind the low parts, which is part of what a phase costs.

Timing alone answers only half of the question, so each phase row also gets an `unsettled` counter. It counts the arguments for which the result, together with its error bound, does not determine the rounded double. The arithmetic headers already have the right tests: `roundsToHi` for a double-double and `tdRoundsTo` for a triple-double. Two small overloads named `settles` choose between them by result type, so one `runPhase` serves all three phases. I report a count and not a fraction, because a small whole number out of 4096 is easier to read in the console than a share very close to one.

The rounding tests take an absolute bound, while the header constants are relative, so `settles` multiplies the constant by `std::abs(y.hi)`. Strictly, the constant is relative to the exact value and not to `y.hi`. The two differ by so little that it could matter only for an argument sitting right at the edge of the test. That is acceptable for a benchmark statistic, though it would not do inside the functions themselves. The functions probably scale their own bounds in a similar way, but the counter does not depend on that.

Take a result with `hi` equal to 1.5 and `lo` equal to 2^-53 - 2^-62. The half-gap at 1.5 is 2^-53. With `kTrigFastBound`, which is 2^-61, the absolute bound is 1.5 * 2^-61, so `lo` plus the bound is 2^-53 + 2^-61. That is past the half-gap, and the argument counts as unsettled. With `kTrigAccurateBound`, which is 2^-99, the same `lo` plus the bound stays below 2^-53, and the argument is settled.

For a whole row, consider `AtanDither`, whose array is `kDither`. At present it gives `AtanDither_ours` and `AtanDither_library`, each with only `ns_per_call`. Afterwards there are also `AtanDither_fast`, `AtanDither_accurate` and `AtanDither_final`, each with `ns_per_call` and `unsettled`. The fast time, plus the accurate time weighted by the fast row's `unsettled` over 4096, gives a rough estimate to hold against the `_ours` row.

Each phase runs over the whole array, not just over what the phase before it left open. The alternative is to filter the array first, but the fast phase leaves few arguments open, so the later phases would be timed on a handful of values or on none at all. The full array gives a steady time per call, and every row stays comparable with its neighbours. The comment at the top says this, so that nobody reads the `final` row's time as something a typical call pays.

The counting happens after `run` returns, when the timed loop is over, so it does not enter `ns_per_call`. It costs one more pass over the array for each invocation of the benchmark.

The phases have narrower domains than the functions. Sin, cos and atan want arguments away from zero, atan also has an upper limit of 2^54, and log10 excludes powers of ten. The dither and window arrays are fixed and respect these limits. The random arrays could in principle contain an offending value, but the chance is very small, and a comment beside the registrations states the requirement for whoever adds a class. I do not filter the random arrays, because that would alter the arguments the existing rows use.

The phase rows come from a separate `MATH_BENCH_PHASES` macro, so the calls to `MATH_BENCH` and their row names remain as they are. A run without a filter takes longer because there are 27 more rows, and `--benchmark_filter` can select them by suffix. There is no unit test to write for a benchmark. What should be checked is that all the rows register, that the `unsettled` count of a fast row is small, and that the accurate and final rows show zero or very nearly zero.

@@ -8,6 +8,12 @@
 // arguments (independent calls, as when a table is filled); ns_per_call is
 // the time per call. The "library" rows call <cmath>'s function on the same
 // arguments.
+//
+// The "fast", "accurate" and "final" rows time one phase of the function on
+// its own, over all the same arguments, those an earlier phase settles
+// included. Their "unsettled" counter is the number of the 4096 arguments
+// whose rounding that phase leaves open, so that the fast row's time and
+// counter tell a slow phase from one that fails too often.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,8 +23,10 @@
 #include <vector>
 
 #include "math/atan.h"
+#include "math/double_double.h"
 #include "math/log10.h"
 #include "math/sin_cos.h"
+#include "math/triple_double.h"
 
 namespace {
 
@@ -55,13 +63,37 @@
     return xs;
 }
 
-template <double (*F)(double)>
+// Whether a phase's result y, with a relative error of at most
+// `relativeBound`, determines the rounded value without a later phase.
+bool settles(DoubleDouble y, double relativeBound) {
+    return roundsToHi(y.hi, y.lo, relativeBound * std::abs(y.hi));
+}
+
+bool settles(TripleDouble y, double relativeBound) {
+    double rounded;
+    return tdRoundsTo(y, relativeBound * std::abs(y.hi), &rounded);
+}
+
+// F takes a double; its result may be a double or a phase's multi-part value.
+template <auto F>
 void run(benchmark::State& state, const std::vector<double>& xs) {
     for (auto _ : state) {
         for (double x : xs) benchmark::DoNotOptimize(F(x));
     }
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * xs.size(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// As run, for one phase F whose relative error is at most `relativeBound`.
+// The unsettled arguments are counted after the timed loop.
+template <auto F>
+void runPhase(benchmark::State& state, const std::vector<double>& xs, double relativeBound) {
+    run<F>(state, xs);
+    int unsettled = 0;
+    for (double x : xs) {
+        if (!settles(F(x), relativeBound)) ++unsettled;
+    }
+    state.counters["unsettled"] = unsettled;
 }
 
 double libraryAtan(double x) { return std::atan(x); }
@@ -86,6 +118,17 @@
     BENCHMARK(name##_ours);                                                    \
     BENCHMARK(name##_library);
 
+#define MATH_BENCH_PHASE(name, phase, bound, args)                             \
+    static void name(benchmark::State& s) { runPhase<phase>(s, args, bound); } \
+    BENCHMARK(name);
+
+// `phase` and `bound` are the stems of the names in the function's header:
+// atan and kAtan for atanFast and kAtanFastBound.
+#define MATH_BENCH_PHASES(name, phase, bound, args)                                \
+    MATH_BENCH_PHASE(name##_fast, phase##Fast, bound##FastBound, args)             \
+    MATH_BENCH_PHASE(name##_accurate, phase##Accurate, bound##AccurateBound, args) \
+    MATH_BENCH_PHASE(name##_final, phase##Final, bound##FinalBound, args)
+
 MATH_BENCH(AtanDither, crAtan, libraryAtan, kDither)
 MATH_BENCH(AtanWide, crAtan, libraryAtan, kWideAtan)
 MATH_BENCH(SinWindow, crSin, librarySin, kWindow)
@@ -96,4 +139,17 @@
 MATH_BENCH(Log10Levels, crLog10, libraryLog10, kLevels)
 MATH_BENCH(Log10AllPositive, crLog10, libraryLog10, kPositive)
 
+// The phases need arguments within the domains their headers give: not too
+// near zero for atan, sin and cos, at most 2^54 for atan, no power of ten for
+// log10. The random arrays are all but certain to comply.
+MATH_BENCH_PHASES(AtanDither, atan, kAtan, kDither)
+MATH_BENCH_PHASES(AtanWide, atan, kAtan, kWideAtan)
+MATH_BENCH_PHASES(SinWindow, sin, kTrig, kWindow)
+MATH_BENCH_PHASES(SinPlusMinusPi, sin, kTrig, kPlusMinusPi)
+MATH_BENCH_PHASES(CosPlusMinusPi, cos, kTrig, kPlusMinusPi)
+MATH_BENCH_PHASES(SinMillion, sin, kTrig, kMillion)
+MATH_BENCH_PHASES(SinHuge, sin, kTrig, kHuge)
+MATH_BENCH_PHASES(Log10Levels, log10, kLog10, kLevels)
+MATH_BENCH_PHASES(Log10AllPositive, log10, kLog10, kPositive)
+
 BENCHMARK_MAIN();
